The record layout test can pass on a wrong layout. Many records in its table have a size row but few or no field rows, so two fields of the same width can trade places unnoticed. Have the test check the position of every field in the message payloads, in the per-device records from the effect parameters through the switch input, and in the host's ASIO records, for 32-bit and 64-bit builds. The effect value record, absent today, should be covered too. These positions should also appear in the printed layout. The kernel driver and hosts read these records by position.

The table in kRows holds two kinds of facts, sizes and field offsets, and the loop in the test compares each of them with the number expected for the target. The comparison itself is sound. The weakness is in what the table asks: for many records the only fact is the total size, and a size says very little about the order of the fields inside the record.

ASIOClockSource shows this well. Its only row is SIZE(ASIOClockSource, 48). The record has four 32-bit fields followed by a 32-byte name. If associatedChannel and associatedGroup trade places, sizeof is still 48, the row still matches, and EveryRecordHasItsWireLayoutOnThisTarget passes. A host built elsewhere then reads the group where it expects the channel. The test's name promises the opposite.

The same mistake inside the program is hard to notice in another way. Code here uses the fields by name, so everything recompiles and stays consistent with itself. The disagreement is only with the other side, which is a host or the kernel driver with its own idea of the positions. I know that the headers assert these sizes and some of the offsets at compile time, but they do not assert the inner offsets of ASIOClockSource, ASIOChannelInfo, ASIOTimeCode or ASIOCallbacks, so this table is the natural place to pin them.

The message payloads have the same gap. OxluneBufferSizesPayload, OxluneStreamingDevicePayload, OxluneTwoWordsPayload and OxluneWdmConfigurationPayload each have a size row and nothing more, while OxluneDeviceNoticePayload pins only kind at 8. They consist entirely of 32-bit words, so any two words can be exchanged without changing the size. For OxluneWdmConfigurationPayload that would turn a render configuration into a capture configuration.

The endpoint tables are the most delicate case, because their two halves have the same type. OxluneEndpointChannelTable is a capture list followed by a render list, each 3076 bytes long. With the halves exchanged, the present row still measures 6152 and passes. With a row for each half, capture is expected at 0 and measured at 3076, and render is expected at 3076 and measured at 0, so both rows fail under their own labels. The pair table behaves the same way with 4740 and 9480.

ASIOCallbacks is the one record where the offsets themselves depend on the target. It holds four function pointers, and today only its size is checked, 16 or 32. On a 64-bit build sampleRateDidChange belongs at 8 and asioMessage at 16. If those two are exchanged, the size remains 32 and the present table accepts it, whereas offset rows report 16 where 8 is expected and 8 where 16 is expected. On a 32-bit build the correct positions are 4 and 8. OFFSET_BY_TARGET already exists for exactly this kind of fact, so I use it for the three pointers after the first. The first pointer is at 0 on both targets and takes the plain OFFSET.

I therefore give every field its own row in three groups: the message payloads, the run of per-device records from the effect parameters through the switch input, and the host's records. In these groups I also include the first field at offset 0. Once all the other offsets and the size are pinned, the first position mostly follows from them, but a failure that names both exchanged fields is easier to read than one that names half of the exchange. It also makes the rule for these groups simple to state and to follow when a field appears.

One record in the second group has no row at all. OxluneEffectValue is the element type of the values array in OxluneEffectParameters, and the table checks only that the array begins at 8 and that the whole is 520 bytes. Exchanging channel and value inside the element would change neither number. I give it a size row of 8 and two offsets, placed just before the record that contains it, in the same way that a list's entry comes before the list elsewhere in the table.

I considered measuring the width of each field as well. It would add little here. When consecutive offsets are fixed and the total is fixed, a field that grows pushes the next one, or the end of the record, to a different number. ASIOTimeCode is an example: speed at 0, timeCodeSamples at 8, flags at 16 and future at 20, with the size at 84, leave exactly 64 bytes for future. A separate width check would mostly repeat the same facts and would need a new kind of row.

Another option is a set of static_asserts in the headers. Those stop a build early, but they do not put the numbers in the output of a run, and the printed layout is meant to be set beside the run of the other target. A second table with its own test would print the numbers, but it would split the layout of one record between two lists. Adding the rows beside each record's size row keeps the comparison loop, the labels and the printed format as they are.

The numbers have to follow from the declarations, so I work them out rather than copy whatever a build reports. In OxluneStreamFormatRecord the second array begins at 132 and holds 16 entries of 8 bytes, so the reserved bytes begin at 260, and 36 of them end the record at 296. In OxluneStreamFormatList, 12 records of 296 bytes after a 4-byte count end at 3556, and 68 reserved bytes bring the total to 3624. The comment above the table already keeps arithmetic of this sort, so these two derivations go there, together with the reason why some groups list every field.

The 4-byte packing of the host's records deserves some care. AsioTimeInfo begins with a double, then an 8-byte time stamp at 8 and an 8-byte sample position at 16, which agrees with the existing row for sampleRate at 24. The flags at 32 are 4 bytes wide, so reserved begins at 36, and its 12 bytes end the record at 48. ASIOChannelInfo has five 32-bit fields, so name begins at 20 and its 32 characters reach 52. ASIOIoFormat has a 4-byte FormatType and then future at 4. None of these depends on the pointer size, so the same expectation serves both targets.

In ASIOBufferInfo only the total follows the target. isInput is at 0, channelNum at 4 and buffers at 8 in both builds, because the pointers come last. That differs from ASIOCallbacks, where every pointer after the first moves with the pointer size. The comment in the test explains the target choice through these two records and mentions only sizes for the callbacks, so I extend it with the position of the last callback, 12 or 24.

No existing expectation changes, and every present row stays in its order. With the declarations as they stand, each new row should match on either target, so the visible effect on a good build is a longer printed list. What this test has to pin down is that a moved field fails under its own label even when the record's size is unchanged. Since the loop uses EXPECT_EQ, both halves of an exchange are reported in the same run.

@@ -42,7 +42,12 @@
 // halves, outputs starting at 772 and matching OxluneChannelList's 772. The endpoint tables are
 // twice their lists (6152 = 2 × 3076, 9480 = 2 × 4740). ASIOTime is 16 bytes of header, then the
 // 48-byte AsioTimeInfo to 64, then the 84-byte ASIOTimeCode, ending at 148. OxluneDeviceList is 4
-// + 8 × 140 = 1124.
+// + 8 × 140 = 1124. The second array of OxluneStreamFormatRecord ends at 132 + 16 × 8 = 260, where
+// its reserved bytes begin, and the formats of OxluneStreamFormatList end at 4 + 12 × 296 = 3556.
+//
+// A size does not tell whether two fields of the same width have traded places. The message
+// payloads, the per-device records from the effect parameters through the switch input, and the
+// host's records therefore have a row for every field, the first one at 0 included.
 const LayoutRow kRows[] = {
     SIZE(OxluneVersionInfo, 24),
     OFFSET(OxluneVersionInfo, interfaceMinor, 4),
@@ -94,11 +99,26 @@
     OFFSET(OxluneMessageHeader, initiator1, 24),
     OFFSET(OxluneMessageHeader, result, 28),
     SIZE(OxluneBufferSizesPayload, 12),
+    OFFSET(OxluneBufferSizesPayload, streamingClass, 0),
+    OFFSET(OxluneBufferSizesPayload, asioClass, 4),
+    OFFSET(OxluneBufferSizesPayload, third, 8),
     SIZE(OxluneStreamingDevicePayload, 12),
+    OFFSET(OxluneStreamingDevicePayload, key0, 0),
+    OFFSET(OxluneStreamingDevicePayload, key1, 4),
+    OFFSET(OxluneStreamingDevicePayload, mode, 8),
     SIZE(OxluneTwoWordsPayload, 8),
+    OFFSET(OxluneTwoWordsPayload, word0, 0),
+    OFFSET(OxluneTwoWordsPayload, word1, 4),
     SIZE(OxluneDeviceNoticePayload, 16),
+    OFFSET(OxluneDeviceNoticePayload, key0, 0),
+    OFFSET(OxluneDeviceNoticePayload, key1, 4),
     OFFSET(OxluneDeviceNoticePayload, kind, 8),
+    OFFSET(OxluneDeviceNoticePayload, value, 12),
     SIZE(OxluneWdmConfigurationPayload, 16),
+    OFFSET(OxluneWdmConfigurationPayload, key0, 0),
+    OFFSET(OxluneWdmConfigurationPayload, key1, 4),
+    OFFSET(OxluneWdmConfigurationPayload, renderConfiguration, 8),
+    OFFSET(OxluneWdmConfigurationPayload, captureConfiguration, 12),
     SIZE(OxluneStreamingStatus, 36),
     OFFSET(OxluneStreamingStatus, mode, 4),
     OFFSET(OxluneStreamingStatus, sampleRate, 8),
@@ -138,14 +158,30 @@
     SIZE(OxluneChannelLevels, 136),
     OFFSET(OxluneChannelLevels, levels, 8),
     OFFSET(OxluneChannelLevels, flags, 72),
+    SIZE(OxluneEffectValue, 8),
+    OFFSET(OxluneEffectValue, channel, 0),
+    OFFSET(OxluneEffectValue, value, 4),
     SIZE(OxluneEffectParameters, 520),
+    OFFSET(OxluneEffectParameters, parameter, 0),
+    OFFSET(OxluneEffectParameters, count, 4),
     OFFSET(OxluneEffectParameters, values, 8),
     SIZE(OxluneEndpointChannelEntry, 96),
+    OFFSET(OxluneEndpointChannelEntry, type, 0),
+    OFFSET(OxluneEndpointChannelEntry, pair, 4),
+    OFFSET(OxluneEndpointChannelEntry, channel, 8),
     OFFSET(OxluneEndpointChannelEntry, name, 12),
     SIZE(OxluneEndpointChannelList, 3076),
+    OFFSET(OxluneEndpointChannelList, count, 0),
+    OFFSET(OxluneEndpointChannelList, entries, 4),
+    // The two halves of an endpoint table have one type: only their offsets tell them apart.
     SIZE(OxluneEndpointChannelTable, 6152),
+    OFFSET(OxluneEndpointChannelTable, capture, 0),
+    OFFSET(OxluneEndpointChannelTable, render, 3076),
     SIZE(OxluneEndpointPairEntry, 148),
+    OFFSET(OxluneEndpointPairEntry, type, 0),
+    OFFSET(OxluneEndpointPairEntry, one, 4),
     OFFSET(OxluneEndpointPairEntry, pair, 8),
+    OFFSET(OxluneEndpointPairEntry, zero, 12),
     OFFSET(OxluneEndpointPairEntry, zero2, 40),
     OFFSET(OxluneEndpointPairEntry, configuration, 44),
     OFFSET(OxluneEndpointPairEntry, name, 48),
@@ -153,34 +189,79 @@
     OFFSET(OxluneEndpointPairEntry, levelWord, 140),
     OFFSET(OxluneEndpointPairEntry, zero3, 144),
     SIZE(OxluneEndpointPairList, 4740),
+    OFFSET(OxluneEndpointPairList, count, 0),
+    OFFSET(OxluneEndpointPairList, entries, 4),
     SIZE(OxluneEndpointPairTable, 9480),
+    OFFSET(OxluneEndpointPairTable, capture, 0),
+    OFFSET(OxluneEndpointPairTable, render, 4740),
     SIZE(OxluneStreamFormatEntry, 8),
+    OFFSET(OxluneStreamFormatEntry, sampleFormat, 0),
+    OFFSET(OxluneStreamFormatEntry, value, 4),
     SIZE(OxluneStreamFormatRecord, 296),
+    OFFSET(OxluneStreamFormatRecord, header, 0),
     OFFSET(OxluneStreamFormatRecord, first, 4),
     OFFSET(OxluneStreamFormatRecord, second, 132),
+    OFFSET(OxluneStreamFormatRecord, reserved, 260),
     SIZE(OxluneStreamFormatList, 3624),
+    OFFSET(OxluneStreamFormatList, count, 0),
     OFFSET(OxluneStreamFormatList, formats, 4),
+    OFFSET(OxluneStreamFormatList, reserved, 3556),
     SIZE(OxluneSwitchInput, 8),
+    OFFSET(OxluneSwitchInput, selector, 0),
+    OFFSET(OxluneSwitchInput, value, 4),
     SIZE(OxluneWireRequest, 16),
     OFFSET(OxluneWireRequest, outCapacity, 8),
     SIZE(OxluneWireReply, 8),
     OFFSET(OxluneWireReply, bytesReturned, 4),
     // The host's interface: the records a 32-bit host and a 64-bit host hand the driver.
     SIZE(ASIOSamples, 8),
+    OFFSET(ASIOSamples, hi, 0),
+    OFFSET(ASIOSamples, lo, 4),
     SIZE(ASIOTimeStamp, 8),
+    OFFSET(ASIOTimeStamp, hi, 0),
+    OFFSET(ASIOTimeStamp, lo, 4),
     SIZE(ASIOClockSource, 48),
+    OFFSET(ASIOClockSource, index, 0),
+    OFFSET(ASIOClockSource, associatedChannel, 4),
+    OFFSET(ASIOClockSource, associatedGroup, 8),
+    OFFSET(ASIOClockSource, isCurrentSource, 12),
+    OFFSET(ASIOClockSource, name, 16),
     SIZE(ASIOChannelInfo, 52),
+    OFFSET(ASIOChannelInfo, channel, 0),
+    OFFSET(ASIOChannelInfo, isInput, 4),
+    OFFSET(ASIOChannelInfo, isActive, 8),
+    OFFSET(ASIOChannelInfo, channelGroup, 12),
+    OFFSET(ASIOChannelInfo, type, 16),
+    OFFSET(ASIOChannelInfo, name, 20),
     SIZE_BY_TARGET(ASIOBufferInfo, 16, 24),
+    OFFSET(ASIOBufferInfo, isInput, 0),
+    OFFSET(ASIOBufferInfo, channelNum, 4),
     OFFSET(ASIOBufferInfo, buffers, 8),
     SIZE(AsioTimeInfo, 48),
+    OFFSET(AsioTimeInfo, speed, 0),
+    OFFSET(AsioTimeInfo, systemTime, 8),
+    OFFSET(AsioTimeInfo, samplePosition, 16),
     OFFSET(AsioTimeInfo, sampleRate, 24),
     OFFSET(AsioTimeInfo, flags, 32),
+    OFFSET(AsioTimeInfo, reserved, 36),
     SIZE(ASIOTimeCode, 84),
+    OFFSET(ASIOTimeCode, speed, 0),
+    OFFSET(ASIOTimeCode, timeCodeSamples, 8),
+    OFFSET(ASIOTimeCode, flags, 16),
+    OFFSET(ASIOTimeCode, future, 20),
+    OFFSET(ASIOTime, reserved, 0),
     OFFSET(ASIOTime, timeInfo, 16),
     OFFSET(ASIOTime, timeCode, 64),
     SIZE(ASIOTime, 148),
     SIZE(ASIOIoFormat, 512),
+    OFFSET(ASIOIoFormat, FormatType, 0),
+    OFFSET(ASIOIoFormat, future, 4),
+    // Four pointers in a row: each one after the first moves with the pointer size.
     SIZE_BY_TARGET(ASIOCallbacks, 16, 32),
+    OFFSET(ASIOCallbacks, bufferSwitch, 0),
+    OFFSET_BY_TARGET(ASIOCallbacks, sampleRateDidChange, 4, 8),
+    OFFSET_BY_TARGET(ASIOCallbacks, asioMessage, 8, 16),
+    OFFSET_BY_TARGET(ASIOCallbacks, bufferSwitchTimeInfo, 12, 24),
 };
 
 #undef SIZE
@@ -194,7 +275,8 @@
 {
     // The pointer size decides which expectation applies. ASIOBufferInfo shows why: its buffers
     // begin at 8, and two pointers end it at 16 on a 32-bit target and at 24 on a 64-bit one.
-    // ASIOCallbacks likewise gives 16 or 32.
+    // ASIOCallbacks likewise gives 16 or 32, and its last pointer, bufferSwitchTimeInfo, is at 12
+    // or at 24.
     const bool is32 = sizeof(void*) == 4;
     std::printf("target: %d-bit\n", is32 ? 32 : 64);
     for (const LayoutRow& row : kRows) {
